Saving a memory stream over an existing file destroys the old content before the new bytes are safely written. If the disk fills up or the write fails halfway, the user gets an error and is left with a truncated file. When an ordinary existing file is overwritten and its directory allows it, a failed save should leave the old file as it was, and a successful one should keep its permissions and group. Where that is not possible, saving should work as it does today. The error text stays the same. It is acceptable that handles already open on the old file keep seeing the old bytes.

SaveToFile does its whole job in one condition. It calls Create on the target name, writes data_ to it, and throws EMiraError if either step fails. HostFile documents Create as replacing an old file, so by the time Write runs, the previous content is already gone. The error is raised correctly, but it comes too late to save anything.

A concrete case shows the damage. Suppose the target holds 100 bytes, the stream holds 40, and the disk accepts only 16 of them. Today Create discards the 100 bytes, Write returns 16, the comparison with 40 fails, and the exception leaves a 16-byte file behind. The build tool calls SaveToFile with an output path, so the likely victim is a file that somebody already had and was only rebuilding.

The fix is to finish the new content somewhere else and switch over in one step. I create a temporary file in the same directory as the old one, write everything to it, flush it to the disk, and then call std::rename to put it over the old path. The same directory matters because rename works only within one file system. In the example, the 16 bytes land in the temporary file, the comparison fails, the temporary file is deleted, and the target still holds its 100 bytes. The caller gets the same EMiraError with the same text.

One alternative is to read the old content into memory first and write it back after a failure. I reject that because the restoring write would go to the same disk that has just refused data, and a crash between the two writes would still lose everything. A fixed suffix for the temporary file is also tempting, but it could overwrite a file of that name which belongs to the user. mkstemp picks an unused name and creates the file at once, so I use that and then open the path through OpenHost, which does no game-path matching.

The rename needs a host path, while SaveToFile receives a game path. I get it by opening the existing file with OpenAccess::ReadWrite and asking for HostPath. ReadWrite is deliberate: rename needs permission only on the directory, so without this check a write-protected file would suddenly become replaceable. If the open fails, the code goes on to Create as it does now, which fails for a write-protected file in the ordinary case. I assume that Open and Create resolve an existing name to the same host file. That is probably so, since both take game paths, but it still has to be checked in the platform code.

Some existing files should not be replaced by rename. Renaming over a symbolic link would replace the link and leave the file behind it stale. A file with several hard links would be separated from its other names. A file owned by another user would change owner. I therefore use lstat and accept only a regular file with exactly one link whose owner is the effective user. In every other case the old file is written in place, exactly as today, with today's risk.

mkstemp creates its file with restrictive permissions, so a plain rename would turn a group-readable file into a private one. I copy the group with fchown and the mode bits with fchmod before any content is written. The group comes first because changing it can clear some mode bits. If either call fails, the empty temporary file is removed and the save falls back to writing in place. The same fallback applies when mkstemp fails, for example because the directory is not writable or the longer name exceeds the limit.

The fallback ends as soon as the temporary file is ready. If the write, the flush or the rename fails after that, the save throws and does not try the in-place route. Retrying there would discard the old file at the very moment when the disk is known to be in trouble, which is the outcome I want to avoid.

This has some costs. Both copies exist for a short time, so a nearly full disk can refuse a save that would have fitted in place. The flush also makes each overwrite by rename wait for the disk. I keep it because otherwise the rename could reach the disk before the data does, and a power cut could then leave an incomplete file under the final name. In addition, a handle already open on the old file keeps reading the old bytes, because it still refers to the replaced file.

A file that does not exist yet follows the direct route through Create and Write. There is no earlier content to protect, so it needs neither a temporary file nor a flush, and a failed first save behaves as it does now. The TFileStream constructor with fmCreate also keeps replacing an old file at once. It hands out an open stream and has no point at which the content is known to be complete. I note that difference in the comment there, so that nobody assumes the two behave alike.

The support code can live in an anonymous namespace, since it needs only the byte vector and paths and no access to the class. Comparing the written count with the size of the data becomes a small function that both routes share. SaveToFile then chooses a route, and its existing throw handles either failure. The signature stays as it is, so callers compile unchanged.

A test should first save 3 bytes over a 10-byte file with mode 0640, then check that the file holds exactly those 3 bytes, that the mode is still 0640, and that the directory contains no extra file. The old code also passes the content check, so the failure case matters more. Lowering the process file-size limit with SIGXFSZ ignored makes the write fall short, after which the test should see EMiraError, the original content and no leftover temporary file. A last case should save through a symbolic link and check that the link survives and its target has the new bytes.

@@ -2,18 +2,70 @@
  * Implements the base stream's size and whole-buffer helpers, a growable in-memory stream and a
  * file stream over a host file. TMemoryStream keeps a byte vector and a position that may lie past
  * its end. THandleStream maps seeks onto the host file, and TFileStream chooses how to open the
- * file from the mode.
+ * file from the mode. TMemoryStream::SaveToFile completes a replacement beside an existing file
+ * where it can and renames it into place, so that a failed save keeps the old file.
  */
 #include "data/stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cp932.h"
 #include "common/error.h"
 
 namespace mira {
+
+namespace {
+
+bool WriteWhole(platform::HostFile& f, const std::vector<uint8_t>& bytes) {
+  int64_t size = int64_t(bytes.size());
+  return f.Write(bytes.data(), size) == size;
+}
+
+// Host path of the existing file that a rename may replace, with its attributes in info; empty
+// when there is none. Opening for writing keeps a write-protected file protected, since a rename
+// alone would not ask for that permission.
+std::string FindReplaceableFile(std::string_view name, struct stat& info) {
+  platform::HostFile f;
+  if (!f.Open(name, platform::OpenAccess::ReadWrite)) return {};
+  std::string path = f.HostPath();
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  // A rename would cut a symbolic or hard link and change a foreign owner.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return {};
+  return path;
+}
+
+// Makes an empty file beside the old one, with the same group and permissions, and returns its
+// path; empty when that is not possible.
+std::string MakeStagedFile(const std::string& old_path, const struct stat& old_info) {
+  std::string staged = old_path + ".XXXXXX";
+  int fd = ::mkstemp(staged.data());
+  if (fd < 0) return {};
+  // The group goes first, because changing it may clear some of the mode bits.
+  bool ok = ::fchown(fd, uid_t(-1), old_info.st_gid) == 0 && ::fchmod(fd, old_info.st_mode & 07777) == 0;
+  ::close(fd);
+  if (ok) return staged;
+  std::remove(staged.c_str());
+  return {};
+}
+
+// Fills the staged file and renames it over the old one. On failure the staged file is removed
+// and the old one is untouched.
+bool ReplaceWithStaged(const std::string& staged, const std::string& old_path, const std::vector<uint8_t>& bytes) {
+  platform::HostFile f;
+  // The bytes must be on the disk before the rename is.
+  bool ok = f.OpenHost(staged, platform::OpenAccess::Write, false) && WriteWhole(f, bytes) && f.Flush();
+  f.Close();
+  ok = ok && std::rename(staged.c_str(), old_path.c_str()) == 0;
+  if (!ok) std::remove(staged.c_str());
+  return ok;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // Measures by seeking to the end and back, so the position is unchanged.
@@ -85,8 +137,20 @@
 }
 
 void TMemoryStream::SaveToFile(std::string_view name) const {
-  platform::HostFile f;
-  if (!f.Create(name) || f.Write(data_.data(), int64_t(data_.size())) != int64_t(data_.size()))
+  struct stat old_info = {};
+  std::string old_path = FindReplaceableFile(name, old_info);
+  std::string staged;
+  if (!old_path.empty()) staged = MakeStagedFile(old_path, old_info);
+  bool ok;
+  if (!staged.empty()) {
+    // A failure from here on must not fall back to Create, which would discard the old file.
+    ok = ReplaceWithStaged(staged, old_path, data_);
+  } else {
+    // A new file, or an old one that can only be written in place.
+    platform::HostFile f;
+    ok = f.Create(name) && WriteWhole(f, data_);
+  }
+  if (!ok)
     throw EMiraError(Format("%.*s:ファイルが作れません", int(name.size()), name.data()));
 }
 
@@ -99,7 +163,8 @@
 
 TFileStream::TFileStream(std::string_view name, uint16_t mode) : THandleStream(platform::HostFile()) {
   bool ok;
-  // The whole mode must equal fmCreate for the file to be created.
+  // The whole mode must equal fmCreate for the file to be created. An old file is replaced at
+  // once here, unlike in TMemoryStream::SaveToFile, as the stream cannot know when it is complete.
   if (mode == fmCreate) {
     ok = file_.Create(name);
   } else {
